The atomic-write tests say that nothing is left behind, but they look for leftovers only under the `.part` name. A stray file with another name would pass, and so would a failed rename that emptied the folder it was aimed at. There is also no test of a first save, where the target does not exist yet in a usable folder. Check the actual contents of the folders after a commit, a failed open and a failed rename. Cover a first save too: one that runs out of disk, and one written in pieces and committed.

The promise under test is that a save leaves either the finished file or the state before it, with no debris. After a commit, the present code checks that claim with `EXPECT_FALSE(fs::exists(target + ".part"))`, and after a failed rename it does the same with `folder + ".part"`. Both checks ask about one name that the test already knows. They say nothing about the rest of the folder, although the comment above the commit case reads "nothing beside".

The failure to open is weaker still. The test there compares `why` with the path plus ": No such file or directory" and then moves on to the rename case. Its name promises that failures leave nothing, yet nothing looks at the scratch folder at that point. In the rename case, `fs::is_directory(folder)` shows that a folder still has the name, but not that the file `inside` survived in it.

The remedy is to compare the folder's contents with what should be there. A small helper, `NamesIn`, returns the names in a folder as a vector of strings, so a mismatch makes the test print the names it found. I prefer this to more `fs::exists` calls, because each of those needs a guess at the stray name, whereas a listing catches any name. Directory iteration has no defined order, but every expectation here holds one name or none, so sorting would add code without a benefit. The helper's comment states that the order is not fixed, for whoever later expects two names.

Suppose a commit wrote the right bytes but also left `target.bin.tmp` in the folder. Under the present lines `ReadBytes(target)` equals `big`, `target.bin.part` does not exist, and the test passes. With the listing, `NamesIn(dir.path())` holds `target.bin` and `target.bin.tmp`, which differs from `Names{"target.bin"}`, so the test fails and shows the extra name. The listing also covers the `.part` check it replaces, since a leftover `target.bin.part` would be a second name as well.

For the rename, suppose the failing call deleted `inside` but kept the folder. Today the directory check and the `.part` check both pass. The new expectation that `NamesIn(folder)` equals `Names{"inside"}` fails on an empty list. A second expectation, that the scratch folder holds only `folder`, takes over from the `.part` check there. It also rejects a `no_such_folder` created by the earlier failed open, and the new check directly after that open pins the same thing closer to its cause.

A first save deserves its own test, because with no old bytes to compare, the right outcome of a failure is that the name stays free. `FileSizeLimit` already makes a write beyond its limit fail as on a full disk, so I reuse it with 64 * 1024 bytes, which is 65536, against the 1048576 bytes of `big`. `WriteFileAtomically` has to return false and the folder has to be empty afterwards. A truncated `target.bin` would appear in the listing at once. I let the limit go out of scope before the other checks, so that they run without it.

That case also looks for "target.bin.part: " in `why`. The open failure already reports the `.part` path followed by a colon and the system's text, and a failed write probably reports in the same form. I search for that fragment and do not compare the whole message, because the system's wording for this error is not what the test is about.

The second half of the new test goes through `wAtomicFile` directly, since only there can I look at the folder between the last `Write` and `Commit`. It writes the 3 bytes of `kOld` and then `big`, and expects no file at `target` until `Commit` succeeds. Afterwards the file has to hold both pieces in order, 1048579 bytes in all, and be alone in the folder. This catches a second write that overwrites the first, as well as a target that is created too early.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 const Bytes kOld = {'o', 'l', 'd'};
+
+using Names = std::vector<std::string>;
+
+// What a folder holds, in no fixed order: a stray file shows here whatever its name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // While it lives, a write past `bytes` in any file fails with EFBIG, as on a full disk.
 class FileSizeLimit {
@@ -66,7 +77,36 @@
     std::string why;
     ASSERT_TRUE(WriteFileAtomically(target, big.data(), big.size(), why)) << why;
     EXPECT_EQ(ReadBytes(target), big);
-    EXPECT_FALSE(fs::exists(target + ".part"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"target.bin"});
+}
+
+TEST(AtomicFile, AFirstSaveLeavesTheNameFreeUntilItIsCommitted) {
+    ScratchDir dir;
+    const std::string target = dir / "target.bin";
+    const Bytes big(1 << 20, 0x5A);
+
+    // The disk full after 64 KB: no file under the name, not even a cut one.
+    std::string why;
+    {
+        FileSizeLimit limit(64 * 1024);
+        EXPECT_FALSE(WriteFileAtomically(target, big.data(), big.size(), why));
+    }
+    EXPECT_NE(why.find("target.bin.part: "), std::string::npos) << why;
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+
+    // Written in two pieces: the file appears with Commit and holds both, in order.
+    {
+        wAtomicFile f;
+        ASSERT_TRUE(f.Open(target));
+        ASSERT_TRUE(f.Write(kOld.data(), kOld.size()));
+        ASSERT_TRUE(f.Write(big.data(), big.size()));
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(f.Commit()) << f.Why();
+    }
+    Bytes both = kOld;
+    both.insert(both.end(), big.begin(), big.end());
+    EXPECT_EQ(ReadBytes(target), both);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"target.bin"});
 }
 
 TEST(AtomicFile, FailuresToOpenOrToRenameSayWhereAndLeaveNothing) {
@@ -74,6 +114,7 @@
     std::string why;
     EXPECT_FALSE(WriteFileAtomically(dir / "no_such_folder/x.bin", kOld.data(), kOld.size(), why));
     EXPECT_EQ(why, dir / "no_such_folder/x.bin.part" + ": No such file or directory");
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 
     // The name is a folder that is not empty: the rename fails and the folder stays.
     const std::string folder = dir / "folder";
@@ -81,7 +122,8 @@
     EXPECT_FALSE(WriteFileAtomically(folder, kOld.data(), kOld.size(), why));
     EXPECT_EQ(why.rfind(folder + ": ", 0), 0u) << why;
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_FALSE(fs::exists(folder + ".part"));
+    EXPECT_EQ(NamesIn(folder), Names{"inside"});
+    EXPECT_EQ(NamesIn(dir.path()), Names{"folder"});
 }
 
 }  // namespace
